An answer whose title or Markdown contains bytes that are not well-formed UTF-8 cannot be sent to a work group: building the message throws a JSON library exception. For WeChat Work this may only happen once the answer has already been split into parts. Such an answer should still go out, with the broken bytes shown as U+FFFD and its parts still within the platform's size limit. Well-formed text must give the same messages as today.

group_message_parts takes the title and the Markdown as they come, and group_part_body serializes them with a plain dump(). In nlohmann's library, dump() is strict by default: it throws a type_error when a string is not well-formed UTF-8. One stray byte in a long answer is therefore enough to lose a message. For Feishu and DingTalk a broken title already fails at the budget, because that line calls group_part_body with the widest title. WeChat Work probably gets through the splitting, since its limit counts plain bytes, and then fails on whichever part holds the bad byte. The sending code calls group_part_body for a single part, so earlier parts may already be in the group by then.

I repair both inputs at the top of group_message_parts with to_valid_utf8, which replaces each byte that does not start a well-formed sequence with U+FFFD. The place matters because U+FFFD takes three bytes in UTF-8, while the broken byte took one. If only the serializer replaced bad bytes, a WeChat Work part filled to its budget could grow past the limit after it was measured. Repairing first means that split_markdown measures the text that is really sent. It also gives trim_unicode_space and utf8_prefix the kind of text they expect, as utf8_prefix is declared for well-formed text.

group_part_body still accepts any GroupPart, including one that was not made by group_message_parts, and the tests do build such parts directly. For those parts I serialize through a small helper, body_text, that passes the replace error handler to dump(). The indent stays -1 and ASCII escaping stays off, which are the defaults, so well-formed bodies keep their exact bytes. The alternative is to catch the exception and rethrow it with a clearer message, but that would still drop a readable answer over one byte. The helper does not check size, so a hand-made part remains its caller's responsibility there.

Take WeChat Work with the title "周报" and the Markdown "ab" followed by the byte 0xFF. Today the call to group_part_body for that text throws and there is no body. With the change, valid_markdown is "ab" followed by U+FFFD, which is 5 bytes instead of 3, and the content in the body ends with those characters. With the Markdown "正文" instead, to_valid_utf8 finds nothing to replace, and the body is the same as today.

The caller-visible difference is that ill-formed text in a part no longer raises an exception from these two functions. A test should send a broken byte in the title and in the Markdown through all three platforms, and check that each body parses and contains U+FFFD. Another should split a long WeChat Work answer with many broken bytes and check that every part's content stays within 4096 bytes. A part built by hand with a broken byte should also give a body that parses, and the existing exact-body expectations should hold unchanged.

@@ -117,7 +117,11 @@
 }
 
 std::vector<GroupPart> group_message_parts(GroupPlatform platform, std::string_view title, std::string_view markdown) {
-    std::string base_title(utf8_prefix(trim_unicode_space(title), kMaxTitleCharacters));
+    // Ill-formed UTF-8 is repaired before anything is measured: U+FFFD takes three bytes where the
+    // broken byte took one, so a repair after the split could push a full part over the limit.
+    const std::string valid_title = to_valid_utf8(title);
+    const std::string valid_markdown = to_valid_utf8(markdown);
+    std::string base_title(utf8_prefix(trim_unicode_space(valid_title), kMaxTitleCharacters));
     if (base_title.empty()) base_title = kDefaultTitle;
     // The widest title with empty Markdown measures everything in a message except the Markdown
     // itself.
@@ -132,7 +136,7 @@
     } else {
         budget = kBodyLimit - group_part_body(platform, widest, kWidestSignature).size();
     }
-    const auto pieces = split_markdown(markdown, budget, cost);
+    const auto pieces = split_markdown(valid_markdown, budget, cost);
     std::vector<GroupPart> parts;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         // A single piece keeps the plain title; otherwise the titles run from "（1/n）" to "（n/n）".
@@ -175,18 +179,29 @@
     return body;
 }
 
+// The compact text of a part's body. A plain dump() throws on ill-formed UTF-8, which a part not
+// made by group_message_parts may still hold; here U+FFFD takes its place.
+std::string body_text(const Json& body) {
+    return body.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 }  // namespace
 
 std::string group_part_body(GroupPlatform platform, const GroupPart& part,
                             const std::optional<GroupSignature>& signature) {
     if (platform == GroupPlatform::Wecom) {
         // WeChat Work: markdown_v2, with the title leading the content.
-        return Json{{"msgtype", "markdown_v2"}, {"markdown_v2", {{"content", sent_text(platform, part)}}}}.dump();
+        return body_text(Json{
+            {"msgtype", "markdown_v2"},
+            {"markdown_v2", {{"content", sent_text(platform, part)}}},
+        });
     }
     if (platform == GroupPlatform::Dingtalk) {
         // DingTalk: the title field, plus the title again at the top of the text.
-        return Json{{"msgtype", "markdown"}, {"markdown", {{"title", part.title}, {"text", sent_text(platform, part)}}}}
-            .dump();
+        return body_text(Json{
+            {"msgtype", "markdown"},
+            {"markdown", {{"title", part.title}, {"text", sent_text(platform, part)}}},
+        });
     }
     Json body = signed_body(signature);
     body["msg_type"] = "interactive";
@@ -196,7 +211,7 @@
         {"header", {{"title", {{"tag", "plain_text"}, {"content", part.title}}}, {"template", "blue"}}},
         {"body", {{"elements", Json::array({Json{{"tag", "markdown"}, {"content", part.markdown}}})}}},
     };
-    return body.dump();
+    return body_text(body);
 }
 
 std::string group_test_body(GroupPlatform platform, const std::optional<GroupSignature>& signature) {
